MaTest, WmaTest and MemaDmaTest each put their constant-parameter and per-bar cases into one test, and MemaDmaTest also mixes two different averages. A failing test name therefore does not say which variant or average broke, one variant cannot be selected by test name, and the case labels make up for it by repeating prefixes such as "per-bar:" or "DMA:". The test name should identify the average and the variant, and the labels should describe only the case. The three suite names, the inputs, the expected values and the case order must stay as they are.

The three tests I want to change are MaTest.ConstantAndPerBarPeriod, WmaTest.ConstantAndPerBarPeriod and MemaDmaTest.ConstantAndPerBarParameter. Each one passes a single table to ExpectExecCases, and that table holds rows with a Number parameter followed by rows with a Series parameter. The names admit the mixture with the word "And". The MemaDmaTest table goes further, because it holds kMema rows and kDma rows as well as both kinds of parameter.

Since the test name cannot tell these groups apart, the labels do it. Six rows in the MA table start with "per-bar:", and two rows in the WMA table do the same. In MemaDmaTest every label starts with "MEMA" or "DMA", and the per-bar ones continue with "per-bar:". This is the same fact written by hand on row after row, and it is not even written consistently: "MEMA lead-in" has no colon, while "MEMA: gap decays by (N - 1) / N" has one.

The two variants are worth separating because they are specified differently, as the MEMA rows show. With X = {4, 8, 8, 6} and the per-bar periods {2, 2, 0, 2}, the expected result is {4, 6, INV, 3}, so a zero period gives an invalid bar and the next bar restarts from 0. With X = {1, 3} and the constant period 0, the expected result is {1, kInf}, so the division by zero goes through. These are two sets of rules, and a regression in one says little about the other.

Today a regression in either of those rows fails under the same name, MemaDmaTest.ConstantAndPerBarParameter, and so does a regression in any DMA row. After the change, the first row belongs to MemaDmaTest.MemaPerBarPeriod and the second to MemaDmaTest.MemaConstantPeriod. The inputs and expected vectors are identical before and after. What differs is the test that owns the row, which is the part a summary of failed tests shows first.

I split along the boundaries that the tables already have. In all three tables the constant rows come first and the per-bar rows follow, and in MemaDmaTest the MEMA rows come before the DMA rows. That means I only need to close one table and open the next at each boundary, and no row has to move. MaTest and WmaTest each become ConstantPeriod and PerBarPeriod. MemaDmaTest becomes MemaConstantPeriod, MemaPerBarPeriod, DmaConstantWeight and DmaPerBarWeight, where I say weight for DMA because the existing labels already call its parameter that.

I considered renaming MemaDmaTest into one suite per average, which would make the test names shorter. I prefer to keep the suite names. A filter such as MaTest.* or MemaDmaTest.* then still selects the same rows as it does now. It also avoids introducing a suite name that another source file in the same test binary might already use with a fixture, which GoogleTest rejects at run time. I have not checked whether such a name exists, and keeping the current suites makes the question irrelevant.

Another option is to remove the repeated maker argument, for example with a wrapper that takes the maker once per table. That would need the element type that ExpectExecCases accepts, which probably comes from reference_strategies.h, and it would tie this code to the layout of that type. The rows would save a single short identifier each, and the failing test name would still be ambiguous. Splitting the tables solves the actual problem using only TEST and ExpectExecCases in the form already used here.

With the split in place, the prefixes are redundant and I drop them. "per-bar: fractional period" becomes "fractional period", and "DMA: NaN weight is used" becomes "NaN weight is used". Some labels get very short: "MEMA lead-in" and "DMA lead-in" both become "lead-in". That is not ambiguous, because one belongs to MemaConstantPeriod and the other to DmaConstantWeight. The shortened labels remain distinct within each of the tables I touch in full.

The arithmetic comments have to stay with the rows they explain. The place to watch is the start of the DMA rows, where the comment "10*.5 + 20*.5 = 15" comes before its row, so the new test has to open above that comment. The same holds for the two-line comment on the degenerate DMA weight, which belongs in DmaPerBarWeight. None of these comments mentions a test name or a label prefix, so their wording remains correct.

DmaPerBarWeight ends up with a single row: X = {10, INV, 30, 50} and weights {0.5, 1, 0.5, 0.5}, with {10, INV, 30, 40} expected. A test with one row looks thin next to the others, but folding it back into the constant test would bring back the "per-bar" prefix and the ambiguous name. It also gives later per-bar DMA cases an obvious home. I do not add cases here, because the purpose is to reorganise checks whose expected values are already settled.

One effect is visible from outside. The full names MaTest.ConstantAndPerBarPeriod, WmaTest.ConstantAndPerBarPeriod and MemaDmaTest.ConstantAndPerBarParameter stop existing, so anything that selects them by exact name has to use the new names or the suite pattern. I know of nothing in the program that refers to them. The number of reported tests rises from three to eight for these suites, while the number of cases they run stays the same.

No additional test is needed, since the checks themselves are the subject. What has to hold is that each row appears exactly once after the split, with its maker, arguments and expected vector unchanged. Comparing the rows in order is enough to confirm that, because the order does not change. I leave the line breaks inside the rows alone for the same reason, even where a shorter label would now let a row fit on one line.

@@ -11,7 +11,7 @@
 const Maker kEma = &Make<EmaStrategy>, kSma = &Make<SmaStrategy>;
 const Maker kMema = &Make<MemaStrategy>, kDma = &Make<DmaStrategy>;
 
-TEST(MaTest, ConstantAndPerBarPeriod) {
+TEST(MaTest, ConstantPeriod) {
   ExpectExecCases({
       {"worked example", kMa, {Series({1, 2, 3, 4, 5}), Number(3)}, {INV, INV, 2, 3, 4}},
       {"two invalid lead-in bars: first average at 4 over 2..4", kMa,
@@ -23,25 +23,30 @@
       // The running sum carries a NaN forward: it is never subtracted away.
       {"NaN enters the running sum", kMa, {Series({1, kNaN, 3, 4}), Number(2)},
        {INV, kNaN, kNaN, kNaN}},
-      {"per-bar: shortened windows near the first bar", kMa,
+  });
+}
+
+TEST(MaTest, PerBarPeriod) {
+  ExpectExecCases({
+      {"shortened windows near the first bar", kMa,
        {Series({1, 2, 3, 4}), Series({3, 3, 3, 3})}, {1, 1.5, 2, 3}},
-      {"per-bar: period 0 at one bar", kMa, {Series({1, 2, 3}), Series({1, 0, 2})},
+      {"period 0 at one bar", kMa, {Series({1, 2, 3}), Series({1, 0, 2})},
        {1, INV, 2.5}},
       // (2 + skipped) / 2 and (2 + skipped + 4) / 3.
-      {"per-bar: gap counts in the divisor", kMa, {Series({2, INV, 4}), Series({3, 3, 3})},
+      {"gap counts in the divisor", kMa, {Series({2, INV, 4}), Series({3, 3, 3})},
        {2, 1, 2}},
       // i - n + 1 beyond the 32-bit range: the window falls back to bar f.
-      {"per-bar: start out of range is cumulative", kMa, {Series({2, 4}), Series({-1, -1e300})},
+      {"start out of range is cumulative", kMa, {Series({2, 4}), Series({-1, -1e300})},
        {INV, 3}},
       // Starts trunc(i - 0.5): 0, 0, 1.
-      {"per-bar: fractional period", kMa, {Series({2, 4, 6}), Series({1.5, 1.5, 1.5})},
+      {"fractional period", kMa, {Series({2, 4, 6}), Series({1.5, 1.5, 1.5})},
        {2, 3, 5}},
-      {"per-bar: shorter period series bounds the result", kMa,
+      {"shorter period series bounds the result", kMa,
        {Series({1, 2, 3, 4}), Series({2, 2})}, {1, 1.5}},
   });
 }
 
-TEST(WmaTest, ConstantAndPerBarPeriod) {
+TEST(WmaTest, ConstantPeriod) {
   ExpectExecCases({
       // (1*1 + 2*2 + 3*3) / (1 + 2 + 3).
       {"worked example", kWma, {Series({1, 2, 3}), Number(3)}, {INV, INV, 14.0 / 6.0}},
@@ -52,10 +57,15 @@
        {INV, 1.0 / 3.0, 2}},
       {"lead-in", kWma, {Series({INV, 1, 2, 3}), Number(2)}, {INV, INV, 5.0 / 3.0, 8.0 / 3.0}},
       {"huge period", kWma, {Series({1, 2}), Number(1e300)}, {INV, INV}},
-      {"per-bar: shortened windows weighted from 1", kWma,
+  });
+}
+
+TEST(WmaTest, PerBarPeriod) {
+  ExpectExecCases({
+      {"shortened windows weighted from 1", kWma,
        {Series({1, 2, 3}), Series({3, 3, 3})}, {1, 5.0 / 3.0, 14.0 / 6.0}},
       // Window restarts at bar 1 then grows back to [1,2]: 1*2 + 2*3 over 3.
-      {"per-bar: moving start", kWma, {Series({9, 2, 3}), Series({1, 1, 2})}, {9, 2, 8.0 / 3.0}},
+      {"moving start", kWma, {Series({9, 2, 3}), Series({1, 1, 2})}, {9, 2, 8.0 / 3.0}},
   });
 }
 
@@ -80,27 +90,42 @@
   });
 }
 
-TEST(MemaDmaTest, ConstantAndPerBarParameter) {
+TEST(MemaDmaTest, MemaConstantPeriod) {
   ExpectExecCases({
       // (4 * 1 + 8) / 2 = 6; (6 + 8) / 2 = 7.
-      {"MEMA recurrence", kMema, {Series({4, 8, 8}), Number(2)}, {4, 6, 7}},
-      {"MEMA: gap decays by (N - 1) / N", kMema, {Series({4, INV, 8}), Number(2)}, {4, 2, 5}},
-      {"MEMA lead-in", kMema, {Series({INV, 3, 6}), Number(3)}, {INV, 3, 4}},
+      {"recurrence", kMema, {Series({4, 8, 8}), Number(2)}, {4, 6, 7}},
+      {"gap decays by (N - 1) / N", kMema, {Series({4, INV, 8}), Number(2)}, {4, 2, 5}},
+      {"lead-in", kMema, {Series({INV, 3, 6}), Number(3)}, {INV, 3, 4}},
       // (1 * -1 + 3) / 0.
-      {"MEMA: period 0 divides by zero", kMema, {Series({1, 3}), Number(0)}, {1, kInf}},
-      {"MEMA per-bar: a bar after an invalid output restarts from 0", kMema,
+      {"period 0 divides by zero", kMema, {Series({1, 3}), Number(0)}, {1, kInf}},
+  });
+}
+
+TEST(MemaDmaTest, MemaPerBarPeriod) {
+  ExpectExecCases({
+      {"a bar after an invalid output restarts from 0", kMema,
        {Series({4, 8, 8, 6}), Series({2, 2, 0, 2})}, {4, 6, INV, 3}},
-      {"MEMA per-bar: the first valid bar ignores its period", kMema,
+      {"the first valid bar ignores its period", kMema,
        {Series({INV, 5}), Series({0, 0})}, {INV, 5}},
+  });
+}
+
+TEST(MemaDmaTest, DmaConstantWeight) {
+  ExpectExecCases({
       // 10*.5 + 20*.5 = 15; 15*.5 + 0 = 7.5; 7.5*.5 + 40*.5 = 23.75.
-      {"DMA: recurrence with a gap read as 0", kDma, {Series({10, 20, INV, 40}), Number(0.5)},
+      {"recurrence with a gap read as 0", kDma, {Series({10, 20, INV, 40}), Number(0.5)},
        {10, 15, 7.5, 23.75}},
-      {"DMA: invalid weight passes X through", kDma, {Series({10, 20}), Number(INV)}, {10, 20}},
-      {"DMA lead-in", kDma, {Series({INV, 8, 4}), Number(0.25)}, {INV, 8, 7}},
-      {"DMA: NaN weight is used", kDma, {Series({10, 20}), Number(kNaN)}, {10, kNaN}},
+      {"invalid weight passes X through", kDma, {Series({10, 20}), Number(INV)}, {10, 20}},
+      {"lead-in", kDma, {Series({INV, 8, 4}), Number(0.25)}, {INV, 8, 7}},
+      {"NaN weight is used", kDma, {Series({10, 20}), Number(kNaN)}, {10, kNaN}},
+  });
+}
+
+TEST(MemaDmaTest, DmaPerBarWeight) {
+  ExpectExecCases({
       // Bar 1 passes the gap through (weight 1); bar 2 follows an invalid
       // output and restarts from x; bar 3: (1 - .5) * 30 + 50 * .5.
-      {"DMA per-bar: degenerate weight, then restart", kDma,
+      {"degenerate weight, then restart", kDma,
        {Series({10, INV, 30, 50}), Series({0.5, 1, 0.5, 0.5})}, {10, INV, 30, 40}},
   });
 }
